The local rewarded ad is meant to be five seconds of watching, but its countdown counts time in which nobody watches. When the engine runs several steps a frame for a sped-up battle, the ad shortens by the same factor. When the window is minimised or hidden, the countdown still runs out and the reward is granted unseen. The ad should take the same real time at any step count, and its countdown should stand still while the window is hidden. Once the window returns, the overlay should say that the ad was paused and wait two seconds before continuing.

LocalAdOverlay is an engine Behaviour whose update passes dt to Step on the ad. Step subtracts that dt from remaining_, shows the new value, and grants the reward once remaining_ is no longer above zero. So the countdown measures the time handed to update calls, and nothing in that path asks whether a player could have seen the ad meanwhile. There are two situations in which the two differ.

The first is the step count. The engine can run from 1 to 8 steps of the same dt in one frame, and an ordinary behaviour is updated in every one of them. LocalAdOverlay's constructor only stores the weak pointer, so the overlay is such an ordinary behaviour. That suits a battle which is meant to play faster, but an ad is supposed to occupy the player for a fixed time.

With a dt of 1/60 and one step a frame, five seconds take about 300 updates, which is 300 frames. At 8 steps a frame the same 300 updates fit into about 38 frames, or roughly 0.63 seconds on screen. The fill of the bar rushes by and the reward is reported. With the overlay in real time, it gets one update a frame whatever the step count is, so the ad again takes about 300 frames.

Behaviour already has the means for this. runInRealTime marks a behaviour as stepping once a frame, and its comment speaks of clocks of the outside world, which is exactly what an ad countdown is. Calling it in the LocalAdOverlay constructor is better than dividing dt by stepsPerFrame in update. The division would need the ad to know how the engine schedules its steps, and it would still redo the texts and the bar several times for one drawn picture.

The second situation is a hidden window. The engine keeps running frames while the window is minimised and only leaves out the drawing. Step therefore keeps receiving dt and reaches zero on an ad that is not on the screen at all. The engine reports this state through windowHidden, so the overlay can ask for it in each update and pass the answer on to Step.

Simply skipping Step while the window is hidden would be the shortest remedy, but it leaves the player with an odd picture. Someone who comes back after a minute sees the same number as before and nothing that explains it. The player also needs a moment to return to the window, and that moment would already be running. I therefore want a hold of two seconds after the window returns, during which the overlay says that the ad is paused and when it goes on.

The hold needs a little state, and I put it into a small class, WatchClock, instead of spreading conditions over Step. Advance takes the frame's dt and the hidden flag and returns the seconds that count as watched. Step then keeps its shape: it subtracts the watched seconds where it subtracts dt today, and the branch that grants the reward stays as it is. LocalRewardAd owns the clock next to remaining_, because the two together describe how far the ad has got.

Take an ad with 4.2 seconds left whose window is then hidden for ten seconds. Under the present lines remaining_ falls below zero while the window is still hidden, and the reward is granted there. Under the new lines remaining_ stays at 4.2 for those ten seconds. On return the countdown text reads 已暂停，2秒后继续, then the same with 1, and after the hold it reads 5秒后获得奖励 again, since 4.2 rounds up to 5.

The frame in which the hold ends deserves care. If 0.05 seconds of hold are left and dt is 0.1, holdLeft_ goes to -0.05, and the other 0.05 seconds are time the player has watched. Advance returns that remainder, so no part of the frame is lost, and Step moves on to ShowRemaining in the same update. The paused text is thus replaced as soon as the hold is over.

Hiding the window again during the hold has to be covered too. Each hidden frame sets the hold back to its full two seconds, so a player who switches back and forth always gets the whole notice on the next return. The same rule covers an ad whose very first update finds the window hidden: the countdown has not moved, and it starts after the hold.

Once rewarded_ is set, Step still returns before anything else, so the clock is not consulted any more. An earned ad whose window is then hidden keeps its earned texts and never shows the paused one. This order matters, because otherwise the paused notice would overwrite 奖励已发放，可以关闭了 and nothing would put it back.

On the overlay side, ShowPaused changes only the countdown text. The reminder that closing now forfeits the reward is still true during the pause, and so is the 跳过 label, so both stay as ShowRemaining last left them. The bar needs no update either, as remaining_ does not move. ShowRemaining writes its texts through a local lambda today, and since ShowPaused needs the same lookup, I turn that lambda into a private SetText member that both use.

For an ad in a visible window at one step a frame, WatchClock returns dt unchanged, because holdLeft_ starts at zero. The countdown, its texts and the moment of the reward are then the same as now. A headless engine has no window to hide, so windowHidden is probably always false there, and scripted runs at one step a frame should keep their timing. WindowHidden also answers false when there is no current engine.

A test should set the engine to several steps a frame, show an ad, and check that no reward arrives before about five seconds of frame time and that exactly one valid reward arrives after it. A second case at one step a frame should pin the present timing. The hidden window is harder to reach from a headless test, because the engine offers no public way to set that state, so the pause and the hold probably have to be checked by hand in a window: minimise during the countdown, wait longer than five seconds, and return.

@@ -1,11 +1,12 @@
 /*
  * Plays a rewarded ad as an overlay in the engine's own scene. The loader hands out a fresh
  * LocalRewardAd one frame after the request; showing it adds the overlay, whose update drives the
- * ad's countdown through Step until the reward is reported. The ad holds its overlay by a node
- * reference and the overlay holds the ad weakly, so either may vanish first. Load results and the
- * shown and error reports are put off through NextFrame, while reward and close reports come
- * straight from the frame update or the click. CurrentAdSdk picks the installed service, or the
- * local one when none is installed.
+ * ad's countdown through Step until the reward is reported. The countdown takes the same real time
+ * however many steps a frame runs; it stands still while the window is hidden and goes on after a
+ * short hold once the window is back. The ad holds its overlay by a node reference and the overlay
+ * holds the ad weakly, so either may vanish first. Load results and the shown and error reports are
+ * put off through NextFrame, while reward and close reports come straight from the frame update or
+ * the click. CurrentAdSdk picks the installed service, or the local one when none is installed.
  */
 #include "services/local_ad_provider.h"
 
@@ -21,6 +22,45 @@
 
 namespace NsHome {
 namespace {
+
+// Whether the window is minimised or hidden just now: frames go on, but the player sees none.
+bool WindowHidden() {
+    engine::Engine* eng = engine::Engine::current();
+    return eng && eng->windowHidden();
+}
+
+// Turns the frames of a shown ad into watched seconds. Time with the window hidden does not count,
+// and when the window is back the ad holds for kHoldSeconds first, so the player has time to read
+// that it was paused before the countdown moves again.
+class WatchClock {
+  public:
+    static constexpr float kHoldSeconds = 2;
+
+    // Takes one frame and returns the part of it that counts as watched.
+    float Advance(float dt, bool hidden) {
+        if (hidden) {
+            // Every hidden frame sets the full hold again, so hiding the window a second time
+            // during the hold still gives the whole notice on the next return.
+            holdLeft_ = kHoldSeconds;
+            return 0;
+        }
+        if (holdLeft_ <= 0) return dt;
+        holdLeft_ -= dt;
+        if (holdLeft_ > 0) return 0;
+        // What the last frame of the hold has over is watched time: with 0.05 seconds of the hold
+        // left, a dt of 0.1 counts as 0.05.
+        const float watched = -holdLeft_;
+        holdLeft_ = 0;
+        return watched;
+    }
+
+    // True while the window is hidden and through the hold that follows.
+    bool Paused() const { return holdLeft_ > 0; }
+    float HoldLeft() const { return holdLeft_; }
+
+  private:
+    float holdLeft_ = 0;
+};
 
 // Runs a call in the next engine frame, then goes away with its node: so the
 // call comes on the main thread, and never if the scene is gone by then.
@@ -52,11 +92,17 @@
 // The overlay's own step: the countdown, its texts and the progress bar.
 class LocalAdOverlay : public engine::Behaviour {
   public:
-    explicit LocalAdOverlay(std::weak_ptr<LocalRewardAd> ad) : ad_(std::move(ad)) {}
+    // The countdown is a clock of the outside world, so the overlay steps once a frame: the extra
+    // steps of a sped-up battle do not shorten the ad.
+    explicit LocalAdOverlay(std::weak_ptr<LocalRewardAd> ad) : ad_(std::move(ad)) { runInRealTime(); }
     void update(float dt) override;
     void ShowRemaining(float remaining);
+    void ShowPaused(float holdLeft);
 
   private:
+    // Sets the text of a node of the view; a view without that node or text is left as it is.
+    void SetText(const char* path, const std::string& text);
+
     std::weak_ptr<LocalRewardAd> ad_;
 };
 
@@ -109,12 +155,19 @@
         CloseOverlay();
     }
 
-    // One frame of the countdown; at its end the reward is earned.
-    void Step(float dt, LocalAdOverlay& overlay) {
+    // One frame of the countdown; at its end the reward is earned. Only watched time counts, so a
+    // hidden window cannot earn it.
+    void Step(float dt, bool hidden, LocalAdOverlay& overlay) {
         // After the reward the overlay stays open and keeps updating, but the countdown stands
-        // still until the player closes it.
+        // still until the player closes it. This comes before the clock, so the paused notice never
+        // replaces the texts of an earned ad.
         if (rewarded_) return;
-        remaining_ -= dt;
+        const float watched = clock_.Advance(dt, hidden);
+        if (clock_.Paused()) {
+            overlay.ShowPaused(clock_.HoldLeft());
+            return;
+        }
+        remaining_ -= watched;
         if (remaining_ > 0) {
             overlay.ShowRemaining(remaining_);
             return;
@@ -169,7 +222,8 @@
 
     RewardAdListener listener_;
     engine::NodeRef overlay_;
-    float remaining_ = 0;
+    float remaining_ = 0;  // watched seconds still to go
+    WatchClock clock_;
     bool shown_ = false;
     bool rewarded_ = false;
     bool disposed_ = false;
@@ -179,23 +233,31 @@
     // The lock keeps the ad alive during its step. An overlay whose ad is gone removes itself, as
     // nothing else would close it.
     if (auto ad = ad_.lock())
-        ad->Step(dt, *this);
+        ad->Step(dt, WindowHidden(), *this);
     else
         node().destroy();
+}
+
+void LocalAdOverlay::SetText(const char* path, const std::string& text) {
+    if (engine::Node* n = node().find(path))
+        if (auto* t = n->getComponent<engine::Text>()) t->setText(text);
+}
+
+// Only the countdown text changes: closing now still forfeits the reward, so the reminder and the
+// button keep their texts, and the bar stands still with the countdown. The next ShowRemaining
+// writes the countdown text back.
+void LocalAdOverlay::ShowPaused(float holdLeft) {
+    SetText("ObjectImage/倒计时", NsBasic::Format("已暂停，{0}秒后继续", static_cast<int>(std::ceil(holdLeft))));
 }
 
 // Seconds are rounded up and the bar shows the time gone: 4.2 seconds left reads as 5 and fills 1
 // - 4.2 / 5 = 0.16 of the bar. At 0 the texts switch to the earned state and the bar is full.
 void LocalAdOverlay::ShowRemaining(float remaining) {
     const bool done = remaining <= 0;
-    auto set = [this](const char* path, const std::string& text) {
-        if (engine::Node* n = node().find(path))
-            if (auto* t = n->getComponent<engine::Text>()) t->setText(text);
-    };
-    set("ObjectImage/倒计时",
-        done ? "奖励已发放，可以关闭了" : NsBasic::Format("{0}秒后获得奖励", static_cast<int>(std::ceil(remaining))));
-    set("ObjectImage/提醒", done ? "" : "现在关闭将得不到奖励");
-    set("ObjectImage/关闭/Text", done ? "关闭" : "跳过");
+    SetText("ObjectImage/倒计时", done ? "奖励已发放，可以关闭了"
+                                       : NsBasic::Format("{0}秒后获得奖励", static_cast<int>(std::ceil(remaining))));
+    SetText("ObjectImage/提醒", done ? "" : "现在关闭将得不到奖励");
+    SetText("ObjectImage/关闭/Text", done ? "关闭" : "跳过");
     if (engine::Node* n = node().find("ObjectImage/进度/填充"))
         if (auto* fill = n->getComponent<engine::Image>())
             fill->setFillAmount(1 - std::max(remaining, 0.f) / LocalAdSdk::kCountdownSeconds);
